The OpenCL build of the frame agreement tests compares the CPU only with the first device of the first platform, so a machine with several devices cannot check the others. When no device opens, the tests skip without saying why.

Let EMULSA_AGREEMENT_DEVICE=platform:device in the environment pick the OpenCL device, with today's choice as the default when it is unset or empty. A device that is asked for but malformed or unavailable must fail the agreement tests instead of skipping them. Skips should give the reason, and agreement failures should name the device. The CUDA build keeps its single device.

The OpenCL version of device() calls OpenClDevice::open(0, 0, error), so both indices are fixed in the source. On a machine with a CPU implementation of OpenCL and a real graphics card, only whichever device comes first is ever compared with the CPU. The comparisons themselves do not depend on which device is used, because they go through device() and renderOn. The missing piece is a way to say which device to open.

There is a second weakness in the same function. The string error is local to the lambda and disappears when the lambda returns, although OpenClDevice::open fills it with one readable line when it returns null. SetUp then skips with the fixed text "no GPU device". A missing OpenCL library and an index that does not exist look the same in the test output, and that matters much more once the index can be chosen.

An environment variable suits this better than a compile definition. EMULSA_AGREEMENT_ON_CUDA is a build-time switch because it changes which back-end is linked, but the OpenCL device is found at run time, so one binary should be able to visit several devices. A command-line flag would need a main function that reads it, and this file probably relies on the one that comes with the test framework. One variable holding both indices also avoids the case where a platform is given without its device.

The format is platform:device, two unsigned indices in the order the OpenCL library lists them, which is exactly what OpenClDevice::open takes. I parse it with std::from_chars, because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. The function std::stoul would accept a leading blank and a sign, and would throw on text without digits. parseDeviceChoice demands that the first number is followed by a colon and that the second number ends the text, so a partly readable value is rejected as a whole.

Take EMULSA_AGREEMENT_DEVICE set to 0:1. Today nothing reads it, and the tests open platform 0, device 0 and may pass without having touched the intended device. With the new code parseDeviceChoice returns platform 0 and device 1, and OpenClDevice::open receives those two numbers. With the variable unset, the text defaults to 0:0, which parses to the pair the present call passes, so an existing run keeps its device.

Now take the value 1: with nothing after the colon. The second from_chars call gets an empty range and returns an error, so the parser gives std::nullopt. No device is opened, and the recorded problem says that EMULSA_AGREEMENT_DEVICE is "1:", not platform:device as in 0:1. Falling back to the first device here would be worse than having no option, since the run would look as if it had covered something it had not.

The same argument decides between skipping and failing. Without a request, a machine without OpenCL is a legitimate place to run the suite, so SetUp still skips there. When somebody has asked for a device and it cannot be opened, a skip would usually count as success in an automated run, so SetUp uses FAIL instead. FAIL in SetUp is a fatal failure, which keeps the test body from running with a null device. TearDown still runs, but its tally is then empty and it compares 0 with 0, which passes and adds no noise.

An empty variable is a borderline case. Scripts often pass a setting through even when it has no value, so askedDevice treats empty as unset and the default applies. The parser itself has no such leniency, because the decision belongs to the place that reads the environment.

When opening fails, the message should help the user choose again. OpenClDevice::list already returns one line per device with its platform and device numbers, so I append those lines to the problem text after the text that was tried and the library's own error. If there is no OpenCL at all, the list is presumably empty and the message ends after the error. The result is kept in a function-local static next to the device, so the device is still opened once per process, as it is now.

With more than one possible device, a failure also has to say where it happened. I could extend each message string, but the tests assert in many places and some of those would be missed. A testing::ScopedTrace held by the fixture covers every assertion that runs after SetUp has opened the device, including the one in TearDown. ScopedTrace cannot be copied, so it sits in a std::optional that SetUp fills with emplace. It is destroyed with the fixture, after any SCOPED_TRACE inside a test body has gone.

The CUDA build needs the same small interface so that the fixture stays free of preprocessor branches. There askedDevice returns null, since openCudaFrames takes no index and always opens the first device, and the other two functions return fixed texts. As openCudaFrames throws a HostError when there is no device, device() does not return null on that side, and the exception still fails the test as it does today. The variable therefore has no effect in that build, and the comment beside the function says so.

The tests to add concern the parser, because they need no particular hardware. They should pin down that 0:0, 0:1 and 12:3 give their two indices. They should also pin down that a lone number, a missing half, a third number, surrounding blanks, a minus sign, another separator and a number too large for unsigned name no device. These tests are compiled only in the OpenCL build, where the parser exists. Whether a second real device stays within the tolerances has to be found out by running on it, and nothing in this change loosens them.

@@ -2,15 +2,21 @@
 // command-line host once on the CPU and once on the GPU back-end: OpenCL
 // (PoCL here) or, built with EMULSA_AGREEMENT_ON_CUDA, CUDA on the CPU
 // stand-in device. The back-ends must agree everywhere, edges included.
+// EMULSA_AGREEMENT_DEVICE=platform:device in the environment picks another
+// OpenCL device than the first one of the first platform.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bundle.h"
@@ -43,14 +49,62 @@
   return d.get();
 }
 void renderOn(RenderRequest& request, CudaFrames* d) { request.cudaFrames = d; }
+// CUDA renders always run on the first device: there is none to ask for.
+const char* askedDevice() { return nullptr; }
+std::string deviceProblem() { return "no CUDA device"; }
+std::string deviceName() { return "the CUDA stand-in device"; }
 #else
-OpenClDevice* device() {
-  static std::unique_ptr<OpenClDevice> d = [] {
+// Indices in the order the OpenCL library lists platforms and devices.
+struct DeviceChoice {
+  unsigned platform = 0, device = 0;
+};
+
+// Reads "platform:device"; none when the text is anything else.
+std::optional<DeviceChoice> parseDeviceChoice(std::string_view text) {
+  DeviceChoice choice;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, choice.platform);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, choice.device);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return choice;
+}
+
+// What the environment asks for; null when it is unset or empty.
+const char* askedDevice() {
+  const char* text = std::getenv("EMULSA_AGREEMENT_DEVICE");
+  return text && *text ? text : nullptr;
+}
+
+struct OpenedDevice {
+  std::unique_ptr<OpenClDevice> device;
+  std::string problem;  // why there is no device
+};
+
+const OpenedDevice& openedDevice() {
+  static const OpenedDevice result = [] {
+    OpenedDevice opened;
+    const char* asked = askedDevice();
+    const std::string text = asked ? asked : "0:0";
+    const std::optional<DeviceChoice> choice = parseDeviceChoice(text);
+    if (!choice) {
+      opened.problem = "EMULSA_AGREEMENT_DEVICE is \"" + text + "\", not platform:device as in 0:1";
+      return opened;
+    }
     std::string error;
-    return OpenClDevice::open(0, 0, error);
+    opened.device = OpenClDevice::open(choice->platform, choice->device, error);
+    if (!opened.device) {
+      opened.problem = "device " + text + ": " + error;
+      for (const std::string& line : OpenClDevice::list(error)) opened.problem += "\n  " + line;
+    }
+    return opened;
   }();
-  return d.get();
-}
+  return result;
+}
+
+OpenClDevice* device() { return openedDevice().device.get(); }
+std::string deviceProblem() { return openedDevice().problem; }
+std::string deviceName() { return device()->name(); }
 void renderOn(RenderRequest& request, OpenClDevice* d) { request.openCLDevice = d; }
 #endif
 
@@ -172,13 +226,19 @@
 class FrameAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!device()) GTEST_SKIP() << "no GPU device";
+    if (!device()) {
+      // A machine may have no device, but one that was asked for must be there.
+      if (askedDevice()) FAIL() << deviceProblem();
+      GTEST_SKIP() << "no GPU device: " << deviceProblem();
+    }
+    onDevice_.emplace(__FILE__, __LINE__, "GPU back-end on " + deviceName());
   }
   void TearDown() override {
     EXPECT_LE(double(tally_.loose), (1.0 - kMostFraction) * double(tally_.compared))
         << tally_.loose << " of " << tally_.compared << " samples differ by more than " << kMostSamples;
   }
   Tally tally_;
+  std::optional<testing::ScopedTrace> onDevice_;  // names the device in every failure
 
   void compare(const Look& look, int w, int h, bool random, double time) {
     const RgbaImage frame = makeFrame(w, h, random, unsigned(w * 131 + h));
@@ -308,6 +368,28 @@
   }
 }
 
+#ifndef EMULSA_AGREEMENT_ON_CUDA
+TEST(DeviceChoiceText, TwoIndicesNameADevice) {
+  const struct {
+    const char* text;
+    unsigned platform, device;
+  } cases[] = {{"0:0", 0, 0}, {"0:1", 0, 1}, {"12:3", 12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DeviceChoice> choice = parseDeviceChoice(c.text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->platform, c.platform);
+    EXPECT_EQ(choice->device, c.device);
+  }
+}
+
+// A text that is only partly readable must not pick some other device.
+TEST(DeviceChoiceText, AnythingElseNamesNone) {
+  for (const char* text : {"1", ":", "1:", ":1", "1:2:3", " 1:2", "1:2 ", "-1:0", "1,2", "gpu", "99999999999:0"})
+    EXPECT_FALSE(parseDeviceChoice(text).has_value()) << "\"" << text << "\"";
+}
+#endif
+
 // A render that enables only Metal, which this plug-in does not implement,
 // fails instead of reporting an unwritten output as done.
 TEST(BackEndChoice, MetalOnlyRenderIsUnsupported) {
